When the window runs in Japanese, a failure message often ends in an English reason. Only a few reasons from the operating system and one from FFmpeg have a Japanese form, and the system ones are recognised only in one C library's wording. "Disk quota exceeded" is translated, for example, but "Disc quota exceeded" and "Operation not permitted" are not. Please cover the other common file, device and memory failures, FFmpeg's usual errors, and the different wordings used by glibc, musl and macOS. Numbered unknown errors should read in Japanese too. Reasons already translated must keep their present Japanese.

The window passes report texts through japaneseText when its language is Japanese, so whatever that function does not recognise reaches the user in English. The fixed words of our own messages are matched by Phrase entries, and each hole is passed through japaneseText again by fill. This nesting is what should turn a system reason inside a message into Japanese. It works only when the reason itself is known.

The list of known reasons is short. At the end of kPhrases there are eleven texts that come from the operating system, from "No such file or directory" to "Too many levels of symbolic links", and the media section has one from FFmpeg, "Invalid data found when processing input". Common failures such as "Operation not permitted", "File exists", "Too many open files" and "Cannot allocate memory" are not among them. On the FFmpeg side, "End of file" and "Decoder not found" are missing as well.

The second gap is wording. The eleven texts are spelled as glibc spells them, but musl says "Filename too long" and "I/O error", and macOS says "Disc quota exceeded". A form without holes matches only the identical text, so each of these stays in English although its meaning is already in the table. Which C library a given build uses is not something this code should depend on.

One example shows the effect. The text "cannot read the settings file: Filename too long" matches the settings phrase, and its hole is "Filename too long". Today that hole comes back unchanged, so the result is "設定ファイルを読み込めません: Filename too long", half Japanese and half English. With the musl wording known, the hole becomes "ファイル名が長すぎます" and the whole sentence is Japanese.

The simplest answer would be more Phrase entries. That works for a new reason, but a second or third wording would need its own entry with the Japanese repeated, and the copies could drift apart when someone improves a translation. I prefer a separate kSystemReasons table, where one entry holds up to three English wordings and a single Japanese text. The system texts and the FFmpeg text already in kPhrases move there with their Japanese unchanged, so there is one place to look for a reason.

I also consider ignoring letter case or comparing loosely, and I decide against both. Holes carry file names and other user data as well as reasons, and a loose comparison would translate more of those by accident. A whole, byte-for-byte comparison keeps the rule the existing entries follow. A file named exactly "End of file" would be translated when it fills a hole, but the same is already true of a file named "Is a directory", and such names are unlikely.

The wordings sit in a plain array of three string_view members, and an entry that lists fewer leaves the others empty. This creates a trap, because a hole may be empty. If an empty text were compared with the unused places, it would equal the second wording of the first entry and come out as "ファイルまたはフォルダがありません". The new systemReason function therefore returns nothing for an empty text before it looks at the table. The text "cannot read the settings file: " keeps its empty reason, as it does today.

Some reasons carry a number and cannot be whole texts. For an error code it does not know, glibc gives "Unknown error 1234", macOS puts a colon after "error", and FFmpeg says "Error number -1234 occurred". These need a hole, so they belong in kPhrases, where the existing matching handles them. The number passes through japaneseText unchanged, so "Unknown error 1234" becomes "不明なエラーです (1234)".

Those forms make the order of the two lookups matter. FFmpeg has a text of its own, "Unknown error occurred", and the form "Unknown error {}" would match it with "occurred" in the hole, giving "不明なエラーです (occurred)". I therefore look in kSystemReasons before the phrases, and this text gets its proper sentence, "不明なエラーが起きました". A whole text is always more specific than a form with holes, so this follows the idea that already orders kPhrases.

Looking there first should not disturb any message of our own. A reason is returned only when the entire text equals one of the wordings, and our messages wrap a reason in other words, so they still go on to the phrase loop. Inside fill, the hole then comes back through japaneseText and meets the reason table on its own. The recursion still ends, because a system reason has no holes and a phrase always has fixed text around its holes.

The Japanese for the new reasons should be written for someone who wants to know what to do, not as a literal rendering of the errno name. "Invalid cross-device link" becomes "別のファイルシステムへは移動できません", since a failed move between file systems is the likely way to meet it. "Device or resource busy" simply says that something else is using it. Where two libraries describe one error with different meanings, as with "No such device" and "Operation not supported by device", I keep two entries so that each sentence says what its English says.

Some comments have to follow. The one above fill speaks of "the table" when it argues that the recursion ends, and it should name kPhrases and mention the reasons. The one above japaneseText should say that reasons are looked up first and why. The remark about a message that is not in the table, and the one in formatReportInJapanese, should speak of both tables. The signatures of japaneseText and formatReportInJapanese stay as they are, so the calls from the window need no change.

A test should first pin down a reason that moves, for instance that "Input/output error" still gives "入出力エラーです", and then that "I/O error" gives the same text. It should check a nested case such as the settings message with "Filename too long", and that "Disk quota exceeded", "Disc quota exceeded" and "Quota exceeded" agree.

The remaining tests cover the boundaries. The empty text must come back empty, which guards the unused wordings. "Unknown error occurred" and "Unknown error 1234" must give their two different sentences, which guards the order of the lookups. Finally, a text that only contains a reason, such as "End of file.txt", must come back as it is, because the comparison is on the whole text.

@@ -16,6 +16,15 @@
     // Holes are named by their place in the English form, one digit from 1 to 9, so the Japanese
     // may reorder or drop them: the form about a line continued in further working lines uses {1}
     // and {3} and leaves out {2}, the plural "s".
+    std::string_view japanese;
+};
+
+// A reason given by the operating system or by FFmpeg, which has no holes.
+struct SystemReason {
+    // The wordings of one reason, each matched byte for byte against the whole text. The C
+    // libraries do not agree on them: "File name too long" in glibc is "Filename too long" in
+    // musl. Places not used are empty.
+    std::string_view english[3];
     std::string_view japanese;
 };
 
@@ -113,7 +122,6 @@
     Phrase{"no memory to decode the video", "映像をデコードするメモリが足りません"},
     Phrase{"the media module {} could not be loaded ({}); are FFmpeg's libraries (libavformat) installed?",
            "メディアモジュール {1} を読み込めません ({2})。FFmpeg のライブラリ (libavformat) はインストールされていますか?"},
-    Phrase{"Invalid data found when processing input", "入力に不正なデータがあります"},
     // The settings file.
     Phrase{"cannot read the settings file: {}", "設定ファイルを読み込めません: {1}"},
     Phrase{"this is not a settings file ({}), so it is never saved over",
@@ -155,17 +163,69 @@
     Phrase{"not a regular file", "通常のファイルではありません"},
     Phrase{"the file is larger than {}, too large for this kind of file", "{1} を超えていて、この種類のファイルとしては大きすぎます"},
     Phrase{"the text is not valid UTF-8", "文字列が正しい UTF-8 ではありません"},
-    Phrase{"No such file or directory", "ファイルまたはフォルダがありません"},
-    Phrase{"Permission denied", "アクセスが許可されていません"},
-    Phrase{"Is a directory", "フォルダです"},
-    Phrase{"Not a directory", "フォルダではありません"},
-    Phrase{"No space left on device", "ディスクの空きがありません"},
-    Phrase{"Read-only file system", "読み取り専用のファイルシステムです"},
-    Phrase{"File too large", "ファイルが大きすぎます"},
-    Phrase{"Disk quota exceeded", "ディスクの割り当てを超えました"},
-    Phrase{"Input/output error", "入出力エラーです"},
-    Phrase{"File name too long", "ファイル名が長すぎます"},
-    Phrase{"Too many levels of symbolic links", "シンボリックリンクの階層が深すぎます"},
+    // Errors known only by their number: glibc, macOS and FFmpeg.
+    Phrase{"Unknown error {}", "不明なエラーです ({1})"},
+    Phrase{"Unknown error: {}", "不明なエラーです ({1})"},
+    Phrase{"Error number {} occurred", "エラー番号 {1} のエラーです"},
+};
+
+// The wording of glibc comes first, then those of musl and macOS where they differ from it.
+constexpr std::array kSystemReasons = {
+    // Finding and opening a file.
+    SystemReason{{"No such file or directory"}, "ファイルまたはフォルダがありません"},
+    SystemReason{{"Permission denied"}, "アクセスが許可されていません"},
+    SystemReason{{"Operation not permitted"}, "この操作は許可されていません"},
+    SystemReason{{"Is a directory"}, "フォルダです"},
+    SystemReason{{"Not a directory"}, "フォルダではありません"},
+    SystemReason{{"File name too long", "Filename too long"}, "ファイル名が長すぎます"},
+    SystemReason{{"Too many levels of symbolic links", "Symbolic link loop"}, "シンボリックリンクの階層が深すぎます"},
+    SystemReason{{"Invalid or incomplete multibyte or wide character", "Illegal byte sequence"},
+                 "正しくない文字が含まれています"},
+    SystemReason{{"Too many open files", "No file descriptors available"}, "開いているファイルが多すぎます"},
+    SystemReason{{"Too many open files in system"}, "システム全体で開いているファイルが多すぎます"},
+    // Writing and replacing a file.
+    SystemReason{{"No space left on device"}, "ディスクの空きがありません"},
+    SystemReason{{"Disk quota exceeded", "Quota exceeded", "Disc quota exceeded"}, "ディスクの割り当てを超えました"},
+    SystemReason{{"File too large"}, "ファイルが大きすぎます"},
+    SystemReason{{"Read-only file system"}, "読み取り専用のファイルシステムです"},
+    SystemReason{{"File exists"}, "同じ名前のファイルまたはフォルダがすでにあります"},
+    SystemReason{{"Directory not empty"}, "フォルダが空ではありません"},
+    SystemReason{{"Invalid cross-device link", "Cross-device link"}, "別のファイルシステムへは移動できません"},
+    SystemReason{{"Device or resource busy", "Resource busy"}, "ほかで使用中です"},
+    SystemReason{{"Text file busy"}, "実行中のプログラムのファイルです"},
+    // Devices and network folders.
+    SystemReason{{"Input/output error", "I/O error"}, "入出力エラーです"},
+    SystemReason{{"Remote I/O error"}, "接続先の機器で入出力エラーが起きました"},
+    SystemReason{{"No such device"}, "デバイスがありません"},
+    SystemReason{{"Operation not supported by device"}, "デバイスがこの操作に対応していません"},
+    SystemReason{{"No such device or address", "Device not configured"}, "デバイスまたはアドレスがありません"},
+    SystemReason{{"Stale file handle", "Stale NFS file handle"}, "ファイルの置き場所との接続が無効になっています"},
+    SystemReason{{"Connection timed out", "Operation timed out"}, "時間内に応答がありませんでした"},
+    SystemReason{{"Transport endpoint is not connected", "Socket not connected", "Socket is not connected"},
+                 "接続が切れています"},
+    SystemReason{{"Host is down"}, "接続先のコンピュータが動いていません"},
+    // Memory and the rest.
+    SystemReason{{"Cannot allocate memory", "Out of memory"}, "メモリが足りません"},
+    SystemReason{{"Resource temporarily unavailable"}, "リソースが一時的に使えません"},
+    SystemReason{{"Invalid argument"}, "引数が正しくありません"},
+    SystemReason{{"Operation not supported", "Not supported"}, "この操作には対応していません"},
+    SystemReason{{"Function not implemented"}, "この機能は使えません"},
+    SystemReason{{"Interrupted system call"}, "処理が中断されました"},
+    SystemReason{{"No error information"}, "エラーの詳細はありません"},
+    // FFmpeg's own errors.
+    SystemReason{{"Invalid data found when processing input"}, "入力に不正なデータがあります"},
+    SystemReason{{"End of file"}, "ファイルの終わりに達しました"},
+    SystemReason{{"Decoder not found"}, "デコーダが見つかりません"},
+    SystemReason{{"Demuxer not found"}, "このファイル形式を読み取る機能がありません"},
+    SystemReason{{"Stream not found"}, "ストリームが見つかりません"},
+    SystemReason{{"Protocol not found"}, "プロトコルが見つかりません"},
+    SystemReason{{"Bitstream filter not found"}, "ビットストリームフィルタが見つかりません"},
+    SystemReason{{"Buffer too small"}, "バッファが小さすぎます"},
+    SystemReason{{"Immediate exit requested"}, "処理の中止が求められました"},
+    SystemReason{{"Generic error in an external library"}, "外部ライブラリでエラーが起きました"},
+    SystemReason{{"Internal bug, should not have happened"}, "FFmpeg の内部の不具合です"},
+    SystemReason{{"Not yet implemented in FFmpeg, patches welcome"}, "FFmpeg がまだ対応していない形式です"},
+    SystemReason{{"Unknown error occurred"}, "不明なエラーが起きました"},
 };
 
 // The literal pieces of a form, around its holes.
@@ -222,10 +282,20 @@
     return holes;
 }
 
+// The Japanese of a system reason when `text` is one of its wordings, else nothing.
+std::optional<std::string_view> systemReason(std::string_view text) {
+    // An empty hole would equal the unused, empty wordings of the first reason that has any.
+    if (text.empty()) return std::nullopt;
+    for (const SystemReason& r : kSystemReasons)
+        for (const std::string_view wording : r.english)
+            if (text == wording) return r.japanese;
+    return std::nullopt;
+}
+
 // Writes the Japanese form with each {n} replaced by the n-th hole's text, itself passed through
 // japaneseText, so an operating system's reason inside a message comes out in Japanese too. Every
-// form in the table holds fixed text, so a hole is always shorter than the text it came from and
-// the recursion ends.
+// form in kPhrases holds fixed text, so a hole is always shorter than the text it came from, and a
+// system reason has no holes; so the recursion ends.
 std::string fill(std::string_view japanese, const std::vector<std::string_view>& holes) {
     std::string out;
     // Copying byte by byte keeps UTF-8 Japanese intact: the bytes of a multibyte character are
@@ -250,9 +320,11 @@
 
 }  // namespace
 
-// Phrases are tried in table order and the first match wins; a later, more general form is reached
-// only when none before it matches.
+// System reasons come first: they are whole texts, and "Unknown error occurred" would otherwise be
+// taken by the form "Unknown error {}". Phrases are then tried in table order and the first match
+// wins; a later, more general form is reached only when none before it matches.
 std::string japaneseText(std::string_view english) {
+    if (const auto reason = systemReason(english)) return std::string(*reason);
     for (const Phrase& p : kPhrases)
         if (auto holes = match(p.english, english)) return fill(p.japanese, *holes);
     // A message that starts with a Japanese sentence and goes on in English
@@ -263,7 +335,7 @@
         // be returned as it is, Japanese start included.
         if (std::string t = japaneseText(tail); t != tail) return std::string(english.substr(0, br)) + t;
     }
-    // Also reached by an English message not in the table; it is shown in English rather than
+    // Also reached by an English message that is in neither table; it is shown in English rather than
     // dropped.
     return std::string(english);
 }
@@ -277,7 +349,7 @@
     } else if (r.line > 0) {
         out += std::to_string(r.line) + "行目: ";
     }
-    // The text goes through the same table, so a nested reason in it is translated too.
+    // The text goes through the same tables, so a nested reason in it is translated too.
     out += japaneseText(r.text);
     return out;
 }
